The linkage tests check the module's exported records only in part. They never check that the gauge list in the linkage record holds the gauges the host reports and ends where it should. The import table only has to exist, whatever it contains. Extend the tests to cover the contents of both, so that a malformed record fails here and not later as a confusing load problem.

The record test ends by asserting that `linkage.init` and `linkage.deinit` are non-null, and it says nothing there about `linkage.gauges`. The symbol test looks up `ImportTable` with `dlsym` and only expects a non-null address. Both records are a contract between the module and the host: `gauges` is documented as null-terminated, and an import table is an entry with the id `import_table_id` followed by an end entry of zeros. Nothing in these places pins down either of those layouts.

For the gauge list I compare the raw array with `gauges()`, which the host documents as the headers in Linkage order. Counting the raw entries up to the first null would be weaker, because a missing terminator would send the count past the array. Using the host's vector as the bound keeps the loop finite, and the element just after the last gauge must then be null. I use `ASSERT_EQ` inside the loop so that a null or different pointer stops the test before it reads any further. I also assert that the vector is not empty, since otherwise the loop would compare nothing.

Suppose the host reports two gauges, A and B, while the record holds A, B, C and then null. The present assertions on `init` and `deinit` pass. With the new test, positions 0 and 1 match, but position 2 holds C instead of null, so the last expectation fails. If the record holds B and then A, the loop stops at position 0 and prints that position. This gets its own test, because it concerns the agreement between two views of the list and not the fixed values of the record.

For the import table I read the symbol as `host::ImportTableRecord` in the test that already opens the library. An exported record with the first id 0x0E passes today, because its address is non-null. With the new checks it fails, because `import_table_id` is 0x0F. A non-zero id or table pointer in the end entry fails too. The contents are read only when the pointer is non-null: the existing expectation already reports a missing symbol, and skipping the block lets the test carry on to the hidden names without dereferencing null. A fatal assertion would leave the test early, with the library still open.

I deliberately make no claim about `host.table`. The host writes its function table there when it loads a module, so the value can depend on whether a host has loaded this library in the same process, and a test that expects null could then depend on test order. The ids and the end entry should be constant, as the host is only documented to write its function table. No new include is needed, since the record types come with the headers already in use, and the existing checks all stay as they are.

@@ -46,6 +46,21 @@
     ASSERT_NE(linkage.deinit, nullptr);
 }
 
+TEST_F(LinkageTest, GaugeListHoldsTheHostsGaugesAndEndsWithNull) {
+    const auto& loaded = host().load_module("Pelmar_Instr");
+    host::GaugeHeader* const* listed = loaded.linkage().gauges;
+    ASSERT_NE(listed, nullptr);
+    const auto& gauges = loaded.gauges();
+    // Without this the loop could have nothing to compare.
+    ASSERT_FALSE(gauges.empty());
+    // The assertion stops at the first difference, so a list that ends early is not read past its
+    // terminator.
+    for (std::size_t i = 0; i < gauges.size(); ++i)
+        ASSERT_EQ(listed[i], gauges[i]) << "at position " << i;
+    // The terminator comes right after the last gauge the host knows.
+    EXPECT_EQ(listed[gauges.size()], nullptr);
+}
+
 TEST_F(LinkageTest, GaugesFollowTheRegistrationOrder) {
     // Guards the list above against an entry lost or added while editing, which the search below
     // might not notice.
@@ -90,6 +105,16 @@
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_NE(dlsym(library, "Linkage"), nullptr);
     EXPECT_NE(dlsym(library, "ImportTable"), nullptr);
+    // The import table is one entry for the host's functions and an end entry of zeros. The first
+    // entry's table pointer is left out: the host writes it at load, so its value here depends on
+    // whether a host has loaded the library before.
+    const auto* imports = static_cast<const host::ImportTableRecord*>(dlsym(library, "ImportTable"));
+    // A missing symbol has already failed above; the checks below it still run.
+    if (imports != nullptr) {
+        EXPECT_EQ(imports->host.id, host::import_table_id);
+        EXPECT_EQ(imports->end.id, 0u);
+        EXPECT_EQ(imports->end.table, nullptr);
+    }
     // These names must stay internal to the module. The last two are C++ names in mangled form, so
     // renaming or moving the variables makes their checks pass without testing anything; update
     // the strings together with the code.
